Two running amounts of a role drift away from the gauge they belong to. The banked damage and the accumulator stop agreeing when a heal withdraws exactly 1: the accumulator is emptied while the bank loses only 1. A call that changes no life, such as a pure spirit change, also drains the bank as if it were a heal. The charge gauge keeps its old carry after being emptied or filled outright, so the next charge starts with a leftover. Withdrawals should move both totals alike, only hits and heals should touch the bank, and a charge set outright should start with no carry.

DamageRole keeps two records of banked damage. One is bankedTotal on the role, which the skill later strikes with, and the other is the accumulator, which the HUD shows and which enforces the cap. The banking code computes one signed amount b, hands it to AddToAccumulator, and adds the same b to bankedTotal when the answer is 1. The two totals are evidently meant to move together, so any input that moves one and not the other is a fault.

The first such input comes from the interface of AddToAccumulator. An argument of -1 is not an amount there: it is a command that empties the total and answers 1. Any other negative number is an ordinary withdrawal. The present code clamps b to the int32 range and passes it on without setting -1 apart, so a withdrawal that works out to exactly 1 is read as the command. The answer is 1, so bankedTotal loses just 1 while the accumulator loses everything.

This does not need a tiny bank. With skillValue 1 and bankedTotal 200, a heal computes -200 times 80 over 100, which is -160, and then times 1 over 100, which truncates to -1. At that skill value every bank from 125 to 249 gives -1. Today the role ends with 199 banked and an accumulator of 0. With my change both totals stand at 199, provided they both started at 200.

The mismatch then persists. If a hit of 100 follows at the same skill value, the deposit is 20, so today the bank holds 219 against an accumulator of 20. The cap of 595 is checked against the accumulator, so the bank can grow well past the limit that is supposed to hold it. With the totals kept together, the same hit takes both to 219, and the cap applies to the amount that is really banked.

The second input is a life of 0. The code tests life > 0 for a deposit and sends everything else to the withdrawal branch, although its comment speaks of a heal. DamageRole also takes spirit and stamina amounts, so a call of 0, 30, 0 is a legitimate way to raise the spirit alone. With skillValue 50 and 200 banked, that call withdraws 80 today and leaves 120. Nothing was healed, so the bank should still hold 200 afterwards.

I move the banking into a few file-local helpers instead of patching the block inside DamageRole. BankMovement computes the signed amount, MoveAccumulator deals with the reserved value, and BankLifeChange applies the result to the role. DamageRole is already long, and the special meaning of -1 deserves one named place. BankLifeChange takes a Role reference because the fields are public, which means that the class declaration does not have to change.

For the withdrawal of 1 I considered sending 0 or -2 to the accumulator instead. Either would avoid the command, but each would leave the totals one apart, which is the same fault on a smaller scale. Splitting it into -2 and then 1 is also wrong: a total of 1 would be floored at 0 and then raised back to 1, and the last amount would show a deposit that never took place.

So MoveAccumulator lowers gAccumTotal by 1 itself, floored at 0, and then calls AddToAccumulator with 0. The accumulator's header exposes that total as a shared word, so this needs no new interface. The call with 0 still records a last amount of 0, as any negative amount does, and it still runs the cap check. If the cap has dropped below the total in the meantime, the refusal is reported and the bank is reset, exactly as for other withdrawals.

For a life of 0, BankLifeChange returns before it does anything, so neither the cap, the accumulator nor the bank is touched. I prefer that to passing a movement of 0 through, because even that would overwrite the last amount shown and could trigger a refusal under a changed cap. The rest of DamageRole still runs for such a call, so the spirit and stamina amounts are applied as they are now.

The deposit formula is unchanged. A hit of 200 at skillValue 50 still gives 80 plus 40, which is 120, and at 100 the whole hit is still banked. I keep the order of the divisions, because each one truncates and regrouping them would shift results by 1. The percentages and the two cap terms get names, since they now sit apart from the comment that used to explain them.

AddChargeGauge has the same kind of drift. chargeCarry holds life amounts too small to make a step, but an amount of 0 or -1 changes only the charge and returns with the carry intact. The branch for an amount of at least maxLife does the same. Take a maximum of 410 and an amount of 9: the step is 0 and 9 is carried. Empty the gauge and add 2, and the sum of 11 yields a step on a gauge that was meant to start afresh.

With my change the emptied gauge starts with a carry of 0, so that amount of 2 gives no step and is carried as 2. StoreCharge writes the charge and clears the carry together, and the outright fill, the outright empty, the large amount and an ordinary step all use it. Only a step of 0 writes the carry by itself. The documented sequence of 5 and then 6 still gives one step and drops the rest.

I also check that the sound keeps its conditions. Amounts of 0 and -1 return before PlaySfx, so neither plays it, as today. An amount below -1 still returns without effect, and so does any positive amount once the gauge is full. A step that overshoots is limited to kChargeFull when it is stored, so the final test only has to decide whether the sound is due.

Tests should pin the heal at skillValue 1 with 200 in both totals and expect 199 in each, and should repeat it near 0, where a bank of 2 at skillValue 100 also withdraws 1. Another case should send a life of 0 with a spirit amount and expect both totals untouched and the spirit raised. For the charge, a carry followed by 0, by -1 and by an amount of at least maxLife should leave chargeCarry at 0. Existing tests probably cover the ordinary deposit and heal, and those results do not move.

@@ -22,15 +22,69 @@
 constexpr int kDigitsDamage = 9097;
 constexpr int kDigitsHeal = 9085;
 constexpr int kTalkVarSilver = 0;  // the party's silver
+// The damage bank: the share of a hit it always takes, the share that the skill percentage
+// scales (a heal withdraws the same share of the bank), and the cap, 95 a point plus 500.
+constexpr int64_t kBankPlainPercent = 20;
+constexpr int64_t kBankSkilledPercent = 80;
+constexpr int64_t kBankCapPerPoint = 95;
+constexpr int64_t kBankCapBase = 500;
+// AddToAccumulator takes this amount as the order to empty the total.
+constexpr int32_t kAccumulatorEmptyOrder = -1;
 
 int16_t ClampI16(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// What a hit or a heal moves in the bank: a deposit is positive, a withdrawal negative. With a
+// hit of 200 and a skill of 50 the deposit is 80 + 40 = 120. With 200 banked and a skill of 50 a
+// heal withdraws 80.
+int64_t BankMovement(int32_t life, int64_t banked, int64_t skill) {
+    if (life > 0) {
+        const int64_t hit = life;
+        if (skill == 100) return hit;
+        return (hit * kBankSkilledPercent / 100) * skill / 100 + hit * kBankPlainPercent / 100;
+    }
+    return (-banked * kBankSkilledPercent / 100) * skill / 100;
+}
+
+// Moves the accumulator by the amount; false when it refuses, which empties it. A withdrawal of
+// exactly 1 would read as the order to empty the total, so it is taken off here and the
+// accumulator only records a movement of 0 and checks its cap.
+bool MoveAccumulator(int64_t movement) {
+    int32_t amount = static_cast<int32_t>(std::clamp<int64_t>(movement, INT32_MIN + 1, INT32_MAX));
+    if (amount == kAccumulatorEmptyOrder) {
+        gAccumTotal = std::max<int32_t>(gAccumTotal - 1, 0);
+        amount = 0;
+    }
+    return AddToAccumulator(amount) == 1;
+}
+
+// Books a hit or a heal in the role's bank and in the accumulator, so that both move by the same
+// amount. A life of 0 is neither and leaves both as they are.
+void BankLifeChange(Role& role, int32_t life) {
+    if (life == 0 || !(role.statusDword & kBankingBit)) return;
+    const int64_t skill = role.skillValue;
+    const int64_t movement = BankMovement(life, role.bankedTotal, skill);
+    SetAccumulatorCap(static_cast<int32_t>(kBankCapPerPoint * skill + kBankCapBase));
+    // The bank grows only while the accumulator accepts the amount; a refusal resets it.
+    if (MoveAccumulator(movement))
+        role.bankedTotal = static_cast<int16_t>(std::clamp<int64_t>(role.bankedTotal + movement, 0, INT16_MAX));
+    else
+        role.bankedTotal = 0;
+}
+
+// Stores a new charge. What was carried toward the next step belongs to the old charge and is
+// dropped with it.
+void StoreCharge(Role& role, uint32_t charge) {
+    role.battleRecord->charge = charge;
+    role.chargeCarry = 0;
+}
+
 }  // namespace
 
 // A positive life is a hit and a negative one a heal; it returns 1 only when this call defeats the
-// role. The no-damage status and resist-all block only hits, so heals still pass.
+// role. The no-damage status and resist-all block only hits, so heals still pass. A life of 0 is
+// neither a hit nor a heal: it leaves the damage bank as it is.
 uint32_t Role::DamageRole(int32_t life, int16_t spiritAmount, int16_t staminaAmount) {
     if (life > 0 && ((status & kStatusNoDamage) || (effectBits & kEffectResistAll))) return 0;
     if (out == 1) return 0;
@@ -83,25 +137,8 @@
         transferFlag = 0;
     }
 
-    // The bank takes 20% of a hit plus 80% scaled by the skill percentage. With a hit of 200 and p
-    // 50, that is 80 + 40 = 120. A heal withdraws 80% of the banked total scaled the same way. The
-    // cap is 95p + 500, so 5250 for p 50.
-    if (statusDword & kBankingBit) {
-        const int64_t p = skillValue;
-        int64_t b;
-        if (life > 0)
-            b = p == 100 ? life : (static_cast<int64_t>(life) * 80 / 100) * p / 100 + static_cast<int64_t>(life) * 20 / 100;
-        else
-            b = ((-static_cast<int64_t>(bankedTotal) * 80) / 100) * p / 100;
-        SetAccumulatorCap(static_cast<int32_t>(95 * p + 500));
-        int32_t b32 = static_cast<int32_t>(std::clamp<int64_t>(b, INT32_MIN + 1, INT32_MAX));
-        // The running total grows only while the accumulator accepts the amount; a refusal resets
-        // it.
-        if (AddToAccumulator(b32) == 1)
-            bankedTotal = static_cast<int16_t>(std::clamp<int64_t>(bankedTotal + b, 0, INT16_MAX));
-        else
-            bankedTotal = 0;
-    }
+    // A banking role puts part of a hit aside and gives part of the bank back on a heal.
+    BankLifeChange(*this, life);
 
     // Gauge 0 is the life, which is lowered by the amount. Gauges 1 and 2 are raised by their
     // amounts.
@@ -198,28 +235,31 @@
 
 void Role::SetDefeatEffectOverride(uint8_t value) { defeatOverride = defeatEffect = value; }
 
-// An amount of -1 fills the gauge and 0 empties it; neither plays the full sound. A step is
+// An amount of -1 fills the gauge and 0 empties it; neither plays the full sound. Both drop the
+// carry, as does an amount of the life maximum or more, which fills the gauge too. A step is
 // amount/maxLife × 41, truncated. With maxLife 410, an amount of 5 gives 0 and is carried. The
 // next 6 gives 11, a step of 1, and the rest is dropped.
 void Role::AddChargeGauge(int32_t amount) {
     if (guard == 1 || spareFlag == 1 || spirit == 1 || battleRecord == nullptr) return;
     uint32_t& gauge48 = battleRecord->charge;
-    if (amount == -1) gauge48 = kChargeFull;
-    if (amount == 0) gauge48 = 0;
-    if (gauge48 >= kChargeFull || amount <= 0) return;
+    if (amount == 0 || amount == -1) {
+        StoreCharge(*this, amount == 0 ? 0 : kChargeFull);
+        return;
+    }
+    if (gauge48 >= kChargeFull || amount < 0) return;
     const int32_t maxLife = baseStats != nullptr ? baseStats->gaugeMax[0] : 0;
     if (maxLife <= 0 || amount >= maxLife) {
-        gauge48 = kChargeFull;
+        StoreCharge(*this, kChargeFull);
     } else {
-        int64_t a = static_cast<int64_t>(amount) + (chargeCarry > 0 ? chargeCarry : 0);
-        int step = static_cast<int>(static_cast<double>(a) / maxLife * 41.0);
-        gauge48 += static_cast<uint32_t>(step);
-        chargeCarry = step == 0 ? static_cast<int32_t>(std::min<int64_t>(a, INT32_MAX)) : 0;
-    }
-    if (gauge48 >= kChargeFull) {
-        gauge48 = kChargeFull;
-        PlaySfx(kSfxChargeFull, static_cast<int>(gSfxVolume));
-    }
+        const int64_t a = static_cast<int64_t>(amount) + (chargeCarry > 0 ? chargeCarry : 0);
+        const int step = static_cast<int>(static_cast<double>(a) / maxLife * 41.0);
+        // Only an amount too small for a step is carried.
+        if (step == 0)
+            chargeCarry = static_cast<int32_t>(std::min<int64_t>(a, INT32_MAX));
+        else
+            StoreCharge(*this, std::min<uint32_t>(gauge48 + static_cast<uint32_t>(step), kChargeFull));
+    }
+    if (gauge48 >= kChargeFull) PlaySfx(kSfxChargeFull, static_cast<int>(gSfxVolume));
 }
 
 // Every write caps the charge at kChargeFull, so equality means full.
